A date literal whose time is just an hour with AM or PM, such as #10 PM#, #1/31/2001 10 PM# or #4-Aug-1994 9am#, is refused today because a time is recognised only by its colon. Access users write such times, and a query that holds one fails as a bad date. Please accept an hour followed by AM or PM, in any case and with or without a space, alone or after a date, meaning that hour with zero minutes and seconds. A bare number such as "10" must still not count as a time.

Two places in the present code insist on a colon. ParseJetDateLiteral looks for the first ':' and, when there is none, sets time to s.size(), so the whole literal becomes datePart. ParseTime then has its own demand: after reading the hour it returns false unless the next character is ':'. An hour written as "10 PM" therefore cannot pass either of them, although the AM/PM handling further down in ParseTime already knows exactly what the suffix means.

Take "1/31/2001 10 PM". Today there is no colon, so time is 15, the length of the text, and datePart is the entire literal, including the letters of PM. A date part with letters goes to ParseNamedMonth, which is meant for words such as Aug, and PM is no month, so the literal is refused. "10 PM" on its own takes the same route. The SQL parser turns that refusal into a "bad date" failure, and the write path keeps the text as it was instead of the ISO form.

The first thing to settle is where the time starts. I want one helper, TimeStart, that answers this for both spellings. With a colon it does what the present lines do: it goes back over the digits before the first colon. Without a colon it checks whether the text ends in AM or PM, skips the spaces before that suffix, and goes back over the digits of the hour. If neither form applies it returns s.size(), as today. The split then has a single rule, and the header comment can point to TimeStart instead of describing only the colon.

The second thing is ParseTime. I could add a separate function for the hour-only form, but it would have to repeat the shift that leaves 12 PM at 12, turns 12 AM into 0 and adds 12 to other PM hours. Making the minutes optional inside ParseTime keeps that arithmetic and the final range check in one place. The minutes are read only when a colon follows the hour. The seconds need no change, because their block runs only when s[pos] is a colon, which cannot be the case after an hour alone.

The risk in loosening ParseTime is that a plain number becomes a time. "10" or "1/31/2001 10" must stay refused, because nothing marks the 10 as an hour. So when the minutes are missing and the rest of the text is empty, ParseTime returns false. Any rest other than am or pm is already refused by the existing branch, and that branch now covers the hour-only form as well.

With the new lines, "1/31/2001 10 PM" gives a time of 10, the index of the digit 1 in the hour. datePart is then "1/31/2001 " without letters, the numeric form reads the date, and ParseTime turns hour 10 into 22, so the result is "2001-01-31 22:00:00". For "10 PM" the time starts at 0, datePart is empty, and the date keeps its 1899-12-30 default, giving "1899-12-30 22:00:00". "4-Aug-1994 9am" splits into "4-Aug-1994 " and "9am", and gives "1994-08-04 09:00:00".

A suffix without an hour needs care. For "PM" alone TimeStart finds no digit before the suffix and returns s.size(), so the letters stay in the date part and fail as they do now. In "1/31/2001 PM" the digits before the suffix are the year, so the time starts at 2001. The numeric path should still consume 2001 as the year and leave ParseTime facing "PM" with no digits, which fails. "4-Aug-1994 PM" loses its year from the date part, and a named month needs two numbers, so it fails too.

A test should pin the three accepted literals above, plus "12 AM" as hour 0 and "12 PM" as hour 12, since those are the hours where the shift matters. It should also keep "10", "PM", "1/31/2001 PM" and "25 PM" refused; the last one fails the range check because 25 is not below 24. Literals with a colon, such as "1/31/2001 10:20:30 PM", belong in the same table to show that the split for them is unchanged. No declaration changes, so callers are affected only by literals that were refused before.

@@ -1,7 +1,7 @@
 /*
  * Parses Access date literals into ISO text, maps Access DDL type names to Jet types, and rewrites
  * a query by parsing and then translating it. ParseJetDateLiteral splits a literal into a date
- * part and a time part at the digits before the first colon. A date part that holds letters goes
+ * part and a time part where TimeStart finds the time. A date part that holds letters goes
  * to ParseNamedMonth; otherwise the numeric m/d/y or y-m-d form is read with ReadInt. Both paths
  * read the time with ParseTime and produce their text through DalDateTimeText. A literal without a
  * date part keeps 1899-12-30, day zero of Access dates.
@@ -30,19 +30,25 @@
     return pos > start;
 }
 
-// Reads h:mm or h:mm:ss, then an optional AM/PM after spaces, in any case; any other trailing text
+// Reads h:mm or h:mm:ss with an optional AM/PM after spaces, or an hour alone that AM/PM has to
+// follow ("10 PM"), both in any case; a bare hour fails, and any other trailing text
 // fails. On success pos is set to the end of s, so the caller must pass text whose remainder is
 // only the time.
 bool ParseTime(const std::string& s, size_t& pos, TDalDateTime& dt) {
-    if (!ReadInt(s, pos, dt.Hour, 2) || pos >= s.size() || s[pos] != ':') return false;
-    ++pos;
-    if (!ReadInt(s, pos, dt.Minute, 2)) return false;
+    if (!ReadInt(s, pos, dt.Hour, 2)) return false;
+    bool hourOnly = pos >= s.size() || s[pos] != ':';
+    if (!hourOnly) {
+        ++pos;
+        if (!ReadInt(s, pos, dt.Minute, 2)) return false;
+    }
     if (pos < s.size() && s[pos] == ':') {
         ++pos;
         if (!ReadInt(s, pos, dt.Second, 2)) return false;
     }
     while (pos < s.size() && s[pos] == ' ') ++pos;
     std::string rest = LowerCase(s.substr(pos));
+    // Without minutes only AM/PM tells an hour from any other number.
+    if (hourOnly && rest.empty()) return false;
     // 12 PM stays 12 and 12 AM becomes 0; any other hour below 12 with PM gains 12, so "10:20:30
     // PM" gives hour 22.
     if (rest == "pm" && dt.Hour < 12)
@@ -180,6 +186,22 @@
     return dt.Day >= 1 && dt.Day <= JetDaysInMonth(dt.Year, dt.Month);
 }
 
+// The position where a literal's time starts: the digits before the first colon or, without a
+// colon, the hour before a closing AM/PM ("10 PM"). The length of s when it holds no time.
+size_t TimeStart(const std::string& s) {
+    size_t time = s.find(':');
+    if (time == std::string::npos) {
+        std::string lower = LowerCase(s);
+        if (!EndsWith(lower, "am") && !EndsWith(lower, "pm")) return s.size();
+        time = s.size() - 2;
+        while (time > 0 && s[time - 1] == ' ') --time;
+        // AM/PM without a number before it is no time.
+        if (time == 0 || !std::isdigit(static_cast<unsigned char>(s[time - 1]))) return s.size();
+    }
+    while (time > 0 && std::isdigit(static_cast<unsigned char>(s[time - 1]))) --time;
+    return time;
+}
+
 }  // namespace
 
 bool ParseJetDateLiteral(const std::string& raw, std::string& isoOut) {
@@ -188,12 +210,7 @@
     TDalDateTime dt;
     // These defaults are what a time-only literal such as "10:20" keeps as its date.
     dt.Year = 1899, dt.Month = 12, dt.Day = 30;
-    // The time starts at the digits before the first colon.
-    size_t time = s.find(':');
-    if (time == std::string::npos)
-        time = s.size();
-    else
-        while (time > 0 && std::isdigit(static_cast<unsigned char>(s[time - 1]))) --time;
+    size_t time = TimeStart(s);
     std::string datePart = s.substr(0, time);
     // Any letter in the date part selects the named-month form; letters after the time, such as
     // PM, are left to ParseTime.
